A cabinet slot that names an impulse response such as "/irs/Room.WAV" is converted to a cabinet-file unit pointing at "/irs/Room.WAV.zqcab", although the embedding step accepts a ".wav" ending in any letter case. A reference ending in ".wav" in any case should convert to an impulse-response unit, so imported presets keep that cabinet. Pack references and references already recognised today must convert as before.

cabinetBlock decides from the text of CabL or CabR which unit it builds. It looks for the pack marker ";*_Z" first, then for ".wav" with a case-sensitive contains, and treats whatever is left as a plain cabinet name that gets ".zqcab" appended. embedImpulseResponse checks the same extension with endsWithIgnoreCase, so the two functions disagree about what a WAV path is. The function that chooses the unit is the stricter of the two, so a path ending in ".WAV" never gets as far as an IRLoader.

With CabL set to "/irs/Room.WAV", the present code finds neither the marker nor ".wav", so cabLoader stays true and reference becomes "/irs/Room.WAV.zqcab". That is a CabLoader for a cabinet file that almost certainly does not exist. Under the new rule the reference stays "/irs/Room.WAV", cabLoader is false and the unit is an IRLoader. The rest of cabinetBlock then probably embeds the file just as it does for "/irs/Room.wav".

The obvious fix is to make the contains test ignore case, but that goes too far. A cabinet called "Twin.Wave" contains ".Wav" and would turn into an IRLoader, whereas today it correctly becomes "Twin.Wave.zqcab". I therefore keep the lower-case contains, so that every reference recognised today gives the same result, and add a case-insensitive test on the ending only. The ending is also what embedImpulseResponse requires, so I put that test into one small helper, hasWavExtension, and use it in both places. The two functions then cannot drift apart again on this point, and embedImpulseResponse accepts exactly the paths it accepts now.

I also move the choice into its own function, which returns the text together with the loader kind. The three outcomes then stand side by side, and the rule no longer depends on a flag and a string that are modified in separate branches. The order matters: the pack marker still has to come first, so "A.WAV;*_ZB" remains a CabLoader with "A.WAV.zqcabpack_B". A relative "Room.WAV" does change: it becomes an IRLoader, and embedImpulseResponse refuses it because the path is not absolute. That matches what a relative "Room.wav" gets today, and I prefer this consistency to a special case for upper case.

The result reaches the preset manager through convertState, whose signature does not change. A test should convert a state whose CabL is an absolute path to a real file ending in ".WAV" and expect an IRLoader carrying the impulse data. It should also pin "Twin.Wave" as a CabLoader with "Twin.Wave.zqcab", and a pack reference containing ".WAV" as a CabLoader. I still have to check that no existing test expects the ".zqcab" suffix after an upper-case extension, since that is the one result that changes on purpose.

@@ -111,19 +111,33 @@
     if (cabLoader && side == 1 && id == "is45R") add ("is45", entry.value);
 }
 
-juce::MemoryBlock cabinetBlock (const juce::ValueTree& sibling, const ParameterList& parameters, int side)
+// Shared by the choice of the cabinet unit and by the embedding, so that both take the same files.
+bool hasWavExtension (const juce::String& path) { return path.endsWithIgnoreCase (".wav"); }
+
+// The file that a cabinet slot names, and whether a CabLoader (or else an IRLoader) takes it.
+struct CabinetReference
+{
+    juce::String file;
+    bool cabLoader;
+};
+
+CabinetReference cabinetReference (const juce::String& text)
 {
     // The pack marker is tested first, so a pack reference stays a CabLoader even if it also
     // contains ".wav". For example, "A;*_ZB" becomes "A.zqcabpack_B", and a plain "A" becomes
     // "A.zqcab".
-    auto reference = sibling[side == 0 ? "CabL" : "CabR"].toString();
-    bool cabLoader = true;
-    if (reference.contains (";*_Z"))
-        reference = reference.replace (";*_Z", ".zqcabpack_");
-    else if (reference.contains (".wav"))
-        cabLoader = false;
-    else
-        reference << ".zqcab";
+    if (text.contains (";*_Z"))
+        return { text.replace (";*_Z", ".zqcabpack_"), true };
+    // Other letter cases count at the end only: "Room.WAV" is an impulse response, while a cabinet
+    // named "Twin.Wave" is not.
+    if (text.contains (".wav") || hasWavExtension (text))
+        return { text, false };
+    return { text + ".zqcab", true };
+}
+
+juce::MemoryBlock cabinetBlock (const juce::ValueTree& sibling, const ParameterList& parameters, int side)
+{
+    const auto [reference, cabLoader] = cabinetReference (sibling[side == 0 ? "CabL" : "CabR"].toString());
 
     juce::ValueTree unit (cabLoader ? "CabLoader" : "IRLoader");
     if (cabLoader)
@@ -233,7 +247,7 @@
 {
     // Checked on the string before a juce::File is built from it, since that constructor expects
     // an absolute path.
-    if (! juce::File::isAbsolutePath (path) || ! path.endsWithIgnoreCase (".wav"))
+    if (! juce::File::isAbsolutePath (path) || ! hasWavExtension (path))
         return false;
 
     // Only the head is needed: the header and 0.2 s of data at the largest rate and channel count.
